DShowObj::Initialize goes by the text of the file name and not by the file. Asking for the loaded sound under another spelling of its path, such as forward slashes for backslashes, stops it and loads it afresh. A sound that was missing, or asked for without a media service, stays silent under that name even once it could be opened. Another spelling of the loaded file should keep the player with its position and settings and take the new name. Asking again for a sound that was never opened should look again, without repeating the "does not exist" message.

Initialize makes its whole decision on one test: whether fileName equals m_strFileName, ignoring letter case. If it does, the function returns. If it does not, it calls Remove and starts over. The name is only a way to reach a file, though, and the test goes wrong in two opposite directions. It treats one file as two when the path is spelled differently, and it treats a sound that was never opened as settled.

The first direction shows with a loaded "\Sound\rain.wav" that stands at 4 seconds. A call with "Sound/rain.wav" fails EqualsNoCase, because the strings differ in their separators and their length. Remove stops and drops the player, a new one is created, and the same file is loaded again. The sound ends up stopped at 0 with its volume and balance back at the defaults. Game paths accept both kinds of slash and skip empty components, so both spellings are legitimate names for that file.

The second direction shows with "\Sound\bell.wav" when that file does not exist. The first call stores the name, creates a player that stays empty, and shows "Cannot open the sound file \Sound\bell.wav: it does not exist". If the file is put in place afterwards, the next call with the same name returns on its first line. The object then ignores Play until someone asks for another name or calls Remove. The early return for a missing media service has the same effect, because the name is stored before that check.

For the spelling problem I could normalise both names in this class: split on slashes, drop the empty and "." components, and work out "..". That would be a second copy of rules that GameDirectory already owns, and the two could drift apart. FindExisting already turns a game path into one native path built from the real entry names, and MediaPlayer::GetPath returns the path of the loaded sound. Comparing those two values is shorter, and it asks the question that matters, namely whether the loaded file is the requested one.

For the missing file, the object has to tell "found and tried" from "never found" on a repeated call. The header stays as it is, so a new member is out, but m_ptrPlayer can carry that fact. Today a player is created before the lookup, so both a missing file and an unplayable one leave an empty player behind. If a player is created only after the file is found, a remembered name without a player means that nothing has been opened yet. A player that is not loaded means that the file was found but could not be played. Loaded still checks IsLoaded, so both states keep answering false, and a comment there records the distinction.

An unplayable file deliberately keeps its present treatment. Asking for it again under the same name returns at once, without opening it and without a second message box. Retrying there would send a broken file through the decoder on every request, for a result that is unlikely to change. Looking again for a missing file is much cheaper, since GameDirectory remembers what it resolved, and probably its misses too. The code that adds a game file is expected to tell GameDirectory about it, and that is what lets the next request find the file.

The message for a missing file must still appear just once per remembered name. On a repeated call sameName is true and the branch for a missing file stays quiet, so a sound requested often does not bring up a box each time. If the file has appeared but cannot be decoded, the "Cannot play the sound file" message is shown. That is new information, and the empty player that is then in place keeps the message from coming back for that name. One side effect is that a path leading out of the game directory is probably reported to diagnostics on each request instead of once, which I accept.

The order of the steps matters in three places. The lookup has to come before Remove, or there would be no loaded path left to compare with. m_ptrPlayer has to be assigned before the error box opens, because the box is modal and might let other calls through. A nested request for the same name should then find the player and return. Finally, a repeated name must not go through Remove, since a caller may pass the reference that FileName returns, and clearing m_strFileName would empty the argument as well.

When another spelling reaches the loaded file, I store the new name and leave the player untouched. A call with a different name already ends with that name stored, so FileName keeps answering as callers expect. A name that differs only in letter case returns earlier and keeps the first spelling, also as now. Without a media service the function still skips the lookup, so a missing file causes no message there.

Going through the two examples again, "Sound/rain.wav" now resolves to the path that GetPath returns, HoldsFile answers true, and the sound stays at 4 seconds with its volume and balance. The second request for "\Sound\bell.wav" finds no player, so the lookup runs. It gives the new file, and OpenPlayer returns a loaded player at rate 1. If the file is still absent, the call ends silently with no player.

Creating and loading the player moves into a small helper that hands the decoder's text back through an error argument. Initialize then reads as a sequence of decisions, and the box is shown by the caller only after the member is set. The wording of both messages stays exactly as it is.

A test should load a sound, seek into it, set a volume, and call Initialize with slashes swapped, expecting the same position and volume and the new FileName. A second test should request a missing file twice and expect one message box, then add the file, tell the game directory, and expect a duration above 0 after a third request. A third test should request an undecodable file twice under one name and expect one box.

@@ -1,11 +1,13 @@
 /*
  * Wraps one platform media player, made for each loaded file. Every call checks Loaded first, so
  * without a media service or after a failed load the object answers 0 and ignores commands.
- * Initialize replaces the player only for another file name. Remove stops the player, drops it and
- * forgets the name, and the destructor calls it.
+ * Initialize keeps the loaded player for the same name and for another spelling of the same file, and
+ * looks again for a file that was missing. Remove stops the player, drops it and forgets the name,
+ * and the destructor calls it.
  */
 #include "objects/DShowObj.h"
 
+#include "audio/MediaSystem.h"
 #include "core/Text.h"
 #include "platform/Platform.h"
 #include "shell/AppInfo.h"
@@ -14,9 +16,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tovrik {
 namespace {
+
+// Whether the player has this file loaded. The game directory gives a file the same path however the
+// game path to it was written, so comparing the paths sees through the spelling.
+bool HoldsFile(const audio::MediaPlayer* player, const std::optional<std::string>& file) {
+    return player && file && player->IsLoaded() && player->GetPath() == *file;
+}
+
+// A new player with the file loaded, at normal speed. When the file cannot be played the player is
+// empty and error says why.
+std::unique_ptr<audio::MediaPlayer> OpenPlayer(audio::MediaSystem& media, const std::string& file,
+                                               std::string& error) {
+    std::unique_ptr<audio::MediaPlayer> player = media.CreatePlayer();
+    if (player->Load(file, error)) player->SetRate(1.0);
+    return player;
+}
 
 void ShowError(const std::string& text) {
     platform::CurrentPlatform().messageBoxes->Show(kAppTitle, text, platform::MessageBoxButtons::Ok);
@@ -28,6 +47,8 @@
 
 DShowObj::~DShowObj() { Remove(); }
 
+// No player: no file was found (or asked for) yet. A player that is not loaded: the file was found but
+// could not be played. Initialize tells the two apart; for every other call both are empty.
 bool DShowObj::Loaded() const { return m_ptrPlayer && m_ptrPlayer->IsLoaded(); }
 
 void DShowObj::Remove() {
@@ -39,24 +60,38 @@
 void DShowObj::Initialize(const std::string& fileName) {
     // The comparison ignores case, so asking for "A.WAV" while "a.wav" is loaded changes nothing,
     // not even the position.
-    if (!m_strFileName.empty() && EqualsNoCase(fileName, m_strFileName)) return;
-    Remove();
-    // The name is kept before the media check and the load, so a file that failed stays
-    // remembered. Asking for it again returns early, without retrying and without showing the
-    // error again.
-    m_strFileName = fileName;
-    platform::Platform& platform = platform::CurrentPlatform();
-    if (!platform.media) return;
-    m_ptrPlayer = platform.media->CreatePlayer();
-    const std::optional<std::string> file = CurrentGameDirectory().FindExisting(fileName);
+    const bool sameName = !m_strFileName.empty() && EqualsNoCase(fileName, m_strFileName);
+    // A file that was found but could not be played has its empty player here, so it is not tried
+    // again and its error is not shown again.
+    if (sameName && m_ptrPlayer) return;
+
+    audio::MediaSystem* media = platform::CurrentPlatform().media.get();
+    std::optional<std::string> file;
+    if (media) file = CurrentGameDirectory().FindExisting(fileName);
+
+    // Another spelling of the loaded file: the sound goes on undisturbed under the new name.
+    if (HoldsFile(m_ptrPlayer.get(), file)) {
+        m_strFileName = fileName;
+        return;
+    }
+
+    // Under the same name there is no player to drop, and fileName may be m_strFileName itself,
+    // which Remove would clear.
+    if (!sameName) {
+        Remove();
+        m_strFileName = fileName;
+    }
+    if (!media) return;
+    if (!file) {
+        // No player is made, so the next request looks again; only the first one shows the error.
+        if (!sameName) ShowError(fmt::format("Cannot open the sound file {}: it does not exist", fileName));
+        return;
+    }
+
+    // The player is in place before the box opens: a request made meanwhile finds it and returns.
     std::string error;
-    if (!file) {
-        ShowError(fmt::format("Cannot open the sound file {}: it does not exist", fileName));
-    } else if (!m_ptrPlayer->Load(*file, error)) {
-        ShowError(fmt::format("Cannot play the sound file {}: {}", fileName, error));
-    } else {
-        m_ptrPlayer->SetRate(1.0);
-    }
+    m_ptrPlayer = OpenPlayer(*media, *file, error);
+    if (!Loaded()) ShowError(fmt::format("Cannot play the sound file {}: {}", fileName, error));
 }
 
 void DShowObj::Play() {
